The amounts by which the model raises symbol frequencies are bare numbers: 4 for a coded symbol, 2 for the same symbol in the suffix, and limits of 128 and 32 for one-symbol contexts. The same pair of updates, to the frequency and to the context's sum, is written out at several sites, and the binary success count is spelled out separately for encoding and decoding. Please give these steps and limits names that say what they mean, and state each update rule once, so that the two directions cannot drift apart. This is a readability clean-up: compressed output and decoding must stay exactly the same.

The model counts how often a symbol succeeds, and this count is raised in several functions. `found_First` and `found_Masked` add 4 to `p->freq` and 4 to the context's `summFreq`. `rescale` does the same to `base[0]`, and `update_Model` adds 2 to the matching symbol in the suffix and to that context's sum. Each site spells out two assignments with their casts, and none of them says what the 4 or the 2 stands for.

The one-symbol contexts have their own variant. They have no separate sum to maintain, so only the state's `freq` moves, by one, until it meets a limit. `enc_Binary` and `dec_Binary` each contain the same two lines with the limit 128, including the same remark about the compare and add-with-carry. `update_Model` has a third form for a one-symbol suffix, where the comparison with 32 is itself the increment. It takes a moment to see that this is the same rule with a lower limit.

The risk in this is practical. The decoder has to adapt exactly as the encoder did, otherwise its next probability differs and the rest of the stream decodes wrongly. With the 128 written in both directions, someone tuning one of them could easily miss the other. Likewise, the 4 in the frequency and the 4 in the sum have to agree, because the sum is the total that the frequencies are taken from. At present only careful reading protects either of these.

I want two small rules next to the names they use. `add_Freq` takes the context, the state and the step, and raises the frequency and the sum by the same amount, so one cannot move without the other. `add_Bin_Freq` takes the state and the limit, and counts one more success unless the limit is reached. The numbers become `kFreqStep`, `kSuffixStep`, `kSuffixFreqMax`, `kBinFreqMax` and `kBinSuffixFreqMax`. A comment above them says that they belong to the stream format, which is the fact most worth knowing before changing one.

Naming the numbers alone would be a smaller step, but the paired assignments and the encoder and decoder copies would remain. Member functions would be the other obvious form, but they need declarations in the class, and these rules use nothing from the model beyond the context and state handed to them. Free inline functions are therefore enough, and they fit beside `find_Sym`, which is already a free inline function working on `cState`. I also keep the rescale check out of `add_Freq`. `found_First` may swap the symbol forward before it tests against `kMaxFreq`, and `rescale` itself needs the raise without any test.

For a symbol with frequency 20 in a context whose sum is 60, `found_First` gives 24 and 64 today. `add_Freq(mc, p, kFreqStep)` performs the same two additions with the same casts and also gives 24 and 64. For a suffix symbol at 50 with a sum of 200, `update_Model` gives 52 and 202, and a step of `kSuffixStep` gives the same pair. The order of the two stores is kept as well, the frequency first and then the sum.

The limits need an exact reading. In the binary case a frequency of 127 becomes 128 and 128 stays 128, since the test is strictly less than the limit, and `add_Bin_Freq` keeps that test. For the one-symbol suffix, 31 becomes 32 while 32 adds zero and stays. The select form gives both results too, and a value already above 32 is left alone rather than pulled down. In the larger suffix the step is taken only while the frequency is below `kMaxFreq - 9`, so a step of 2 can end one above that bound. For this reason the comment on `kSuffixFreqMax` says that no step is taken from there on, instead of calling it the highest value reached.

I leave the types as they are. The sum and the frequency are still narrowed through `static_cast` after an unsigned addition, and 128 fits in the `uint8_t` that holds the frequency. Speed matters in these paths, so the helpers are `inline` and do no more work than the lines they replace. The remark about the compare and add-with-carry moves into `add_Bin_Freq`, where it covers both directions. The suffix case changes from adding a comparison result to that select; I expect equivalent machine code, but this still has to be checked in a build.

Nothing changes for callers. The tests set up separate encoder and decoder models with the same arena size and order, so a round trip through them exercises both directions. That alone would not notice a step changed on both sides at once, because the two would still agree with each other. The useful check is therefore that streams for fixed inputs stay byte-identical. The inputs should include a long run of one byte, which probably takes one-symbol contexts to their limit, and mixed text, which should reach the suffix and masked paths.

@@ -38,6 +38,30 @@
   for (int n = 0; n <= kBinSeenMax; ++n) s[n] = static_cast<uint8_t>(std::min(n + 1, kBinSeenMax));
   return s;
 }();
+
+// How symbol frequencies rise with use. These belong to the stream format: the
+// encoder and the decoder must take the same steps, and with other values
+// existing streams no longer decode.
+constexpr uint32_t kFreqStep = 4;                  // for a symbol coded in its context
+constexpr uint32_t kSuffixStep = 2;                // for the same symbol in the suffix
+constexpr uint32_t kSuffixFreqMax = kMaxFreq - 9;  // no step in the suffix from here on
+// One-symbol contexts count by ones, up to a limit.
+constexpr uint32_t kBinFreqMax = 128;       // where the symbol is coded
+constexpr uint32_t kBinSuffixFreqMax = 32;  // where the context is the suffix
+
+// Raises the frequency of symbol `s` of context `c` (two symbols or more) and
+// the context's sum with it. Rescaling is left to the caller.
+inline void add_Freq(cContext* c, cState* s, uint32_t step) {
+  s->freq = static_cast<uint8_t>(s->freq + step);
+  c->u.m.summFreq = static_cast<uint16_t>(c->u.m.summFreq + step);
+}
+
+// Counts one more success of a one-symbol context's symbol; a frequency at
+// `limit` or above stays as it is.
+inline void add_Bin_Freq(cState* s, uint32_t limit) {
+  const uint32_t fr = s->freq;
+  s->freq = static_cast<uint8_t>(fr < limit ? fr + 1 : fr);  // a compare and add-with-carry
+}
 
 // Symbol `sym` in a symbol array of n >= 2 entries, or nullptr. Arrays are
 // sorted by falling frequency, so the symbol is most often one of the first
@@ -214,8 +238,7 @@
   cState* base = stats(mc);
   uint32_t ns = mc->numStats;
   for (cState* p = found_; p != base; --p) std::swap(p[0], p[-1]);
-  base[0].freq = static_cast<uint8_t>(base[0].freq + 4);
-  mc->u.m.summFreq = static_cast<uint16_t>(mc->u.m.summFreq + 4);
+  add_Freq(mc, base, kFreqStep);
   uint32_t escFreq = mc->u.m.summFreq - base[0].freq;
   uint32_t adder = (orderFall_ != 0 || mc->suffix == 0) ? 1 : 0;
   base[0].freq = static_cast<uint8_t>((base[0].freq + adder) >> 1);
@@ -366,14 +389,11 @@
           std::swap(p[0], p[-1]);
           --p;
         }
-        if (p->freq < kMaxFreq - 9) {
-          p->freq = static_cast<uint8_t>(p->freq + 2);
-          pc->u.m.summFreq = static_cast<uint16_t>(pc->u.m.summFreq + 2);
-        }
+        if (p->freq < kSuffixFreqMax) add_Freq(pc, p, kSuffixStep);
       }
     } else if (pc->u.one.sym == fs.sym) {
       p = &pc->u.one;
-      p->freq = static_cast<uint8_t>(p->freq + (p->freq < 32));
+      add_Bin_Freq(p, kBinSuffixFreqMax);
     }
   }
   if (orderFall_ == 0) {
@@ -509,8 +529,7 @@
 // A symbol found in the first context after the first position.
 inline void cModel::found_First(cState* p, bool top) {
   cContext* mc = minCtx_;
-  p->freq = static_cast<uint8_t>(p->freq + 4);
-  mc->u.m.summFreq = static_cast<uint16_t>(mc->u.m.summFreq + 4);
+  add_Freq(mc, p, kFreqStep);
   if (!top && p[0].freq > p[-1].freq) {
     std::swap(p[0], p[-1]);
     --p;
@@ -521,8 +540,7 @@
 
 inline void cModel::found_Masked(cState* p) {
   found_ = p;
-  p->freq = static_cast<uint8_t>(p->freq + 4);
-  minCtx_->u.m.summFreq = static_cast<uint16_t>(minCtx_->u.m.summFreq + 4);
+  add_Freq(minCtx_, p, kFreqStep);
   if (p->freq > kMaxFreq) rescale();
   runLength_ = initRL_;
 }
@@ -631,8 +649,7 @@
     rc.encode_Bit15(bs->summ, 0);
     bin_Update(bs, 0);
     found_ = s;
-    const uint32_t fr = s->freq;
-    s->freq = static_cast<uint8_t>(fr < 128 ? fr + 1 : fr);  // a compare and add-with-carry
+    add_Bin_Freq(s, kBinFreqMax);
     prevSuccess_ = 1;
     ++runLength_;
     return true;
@@ -910,8 +927,7 @@
   if (rc.decode_Bit15(bs->summ) == 0) {
     bin_Update(bs, 0);
     found_ = s;
-    const uint32_t fr = s->freq;
-    s->freq = static_cast<uint8_t>(fr < 128 ? fr + 1 : fr);  // a compare and add-with-carry
+    add_Bin_Freq(s, kBinFreqMax);
     prevSuccess_ = 1;
     ++runLength_;
     return s->sym;
